The table-read tests can make a read fail, but they cannot deliver a FILE record whose bytes are damaged. So nothing here shows that one torn record costs just that record. Cover torn records at the end of the first chunk, across two fragments and at the end of the table. The torn record must be absent, its neighbours must stay listed, and the scan must report an error.

TNotingReader can disturb a scan in one way today: when a read touches the cluster FailAt, Read returns 0. Otherwise it copies the bytes of the volume unchanged into the buffer. A scan therefore gets either good data or no data, and never a read that succeeds with a damaged record in it. That third case has its own contract: ApplyFixup returns false when a 512-byte stride does not end with the update sequence number, the record must then be skipped, and the damage is noted in Error. A failed read, by contrast, ends the scan.

I want the damage to come from the reader, next to FailAt, as a volume byte called TornAt that is read back with its bits flipped. The alternative is to damage the bytes of TVolume, but the scanners probably share one volume across the tests, so each case would need its own copy or would have to undo its damage. Flipping the byte in the caller's buffer after the memcpy leaves the volume as it is. It also gives the same wrong byte on every read, so a retry cannot hide the damage.

The condition has to match the range actually copied, which is from offset up to but not including offset + n. Take a read at offset 0 that copies 512 bytes, with TornAt at 511. At present a 0x02 in that place arrives as 0x02, and with the new condition it arrives as 0xFD. With TornAt at 512 the same read is untouched. The default of -1 lies below any offset that is not negative, so the existing tests get the bytes they get now. The comment above the class lists what the reader does, so it has to mention the torn byte too.

The test aims at the last byte of a stride, because that byte belongs to the word that the update sequence protects. For record 644 and stride 0 the table byte is 644 * kRecord + kCluster - 1, and for record 1177 and stride 1 it is 1177 * kRecord + 2 * kCluster - 1. ByteOf turns these into volume bytes, and I assert that the result is not negative, since a byte in a sparse fragment would tear nothing and make the case meaningless. The other two cases are the last record of the first chunk and the last record of the table, where an error in stepping to the next record or in ending the loop would most likely show.

Each case should pin down three things: OnRecord is not called for the torn record, the list equals the full expectation with exactly that record erased, and Error is not empty. Comparing the whole map matters, because it catches a lost neighbour as well as a damaged record that slips through. Asserting that erase removes one entry guards against choosing a record that is not expected anyway. I leave the wording of Error open, because the headers promise that damage is noted but not in which words.

@@ -199,13 +199,15 @@
 };
 
 // A reader over the volume that notes every read of the table (the highest chunk asked for, the
-// longest read) and fails the reads that touch the cluster FailAt.
+// longest read), fails the reads that touch the cluster FailAt and hands over the byte TornAt with
+// its bits flipped.
 class TNotingReader : public IVolumeReader {
 public:
     struct TLog {
         int64_t HighestChunk = -1;
         DWORD LongestRead = 0;
         int64_t FailAt = -1;   // a cluster of the volume
+        int64_t TornAt = -1;   // a byte of the volume
     };
     TNotingReader(const TVolume& volume, std::shared_ptr<TLog> log) : volume_(volume), log_(std::move(log)) {}
     bool IsOpen() const override { return true; }
@@ -220,6 +222,8 @@
         const int64_t fail = log_->FailAt * kCluster;
         if (log_->FailAt >= 0 && fail < offset + n && fail + kCluster > offset) return 0;
         std::memcpy(buffer, volume_.Bytes().data() + offset, n);
+        if (log_->TornAt >= offset && log_->TornAt < offset + n)
+            static_cast<uint8_t*>(buffer)[log_->TornAt - offset] ^= 0xFF;
         return n;
     }
 
@@ -333,6 +337,37 @@
     }
 }
 
+// A record with a stride that does not end with the update sequence number is skipped alone: it is
+// neither handed over nor listed, every other record is, and the scan notes the damage.
+TEST(NtfsTableRead, ATornRecordIsTheOnlyOneMissing)
+{
+    struct Case { const char* what; int64_t record; int64_t stride; };
+    const Case cases[] = {
+        {"the last record of the first chunk, its first stride", kPerChunk - 1, 0},
+        {"a record split between fragments, its first stride", 644, 0},
+        {"a record split between fragments, its second stride", 1177, 1},
+        {"the last record of the table, its second stride", kRecords - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDiskObject disk(L'Q');
+        auto log = std::make_shared<TNotingReader::TLog>();
+        log->TornAt = TVolume::ByteOf(c.record * kRecord + (c.stride + 1) * kCluster - 1);
+        ASSERT_GE(log->TornAt, 0);
+        auto s = Scanner(disk, log);
+        bool handed = false;
+        s->OnRecord = [&](int64_t number, const uint8_t*, size_t, const NTFSScanFilesEx::TParsedRecord&) {
+            if (number == c.record) handed = true;
+        };
+        s->Scan();
+        EXPECT_NE(s->Error, L"");
+        EXPECT_FALSE(handed);
+        auto expected = Expected(kRecords);
+        ASSERT_EQ(expected.erase(c.record), 1u);
+        EXPECT_TRUE(Listed(*s) == expected);
+    }
+}
+
 // A stop ends the scan with the records up to the one it came at, and the table is not read past
 // that record's chunk.
 TEST(NtfsTableRead, AStopEndsTheReading)
